When some checks in the alternative estimators system test fail, the report does not say why. The landing target estimator checks and the two estimator status checks after the restart show only a failed search, not what the console printed. The checks for a missing attitude record and for the local position show neither the other fields nor the state of the estimator. The console's answers to the parameter settings are lost. A failed restart does not stop the test. Failures at these points should carry that evidence, and a failed restart should end the test there. What passes today must still pass.

The status checks in this test share one form: they run a console command, search its output for a word and compare the position with `std::string::npos`. When the word is missing, both sides of `EXPECT_NE` are the same very large number. The failure therefore quotes the expression, including the command, but not what the command printed. The output is a temporary and is gone by the time anybody reads the report.

Take the first landing target check as an example. Suppose `landing_target_estimator status` prints a line saying that the module is running, where the test expects "not started". At present the report says that npos was not expected and npos was found. I want it to say that the command printed no "not started" and then show the whole output, so that a module which is already running can be told apart from an unknown command or an empty answer.

The direct remedy is to keep each output in a local variable and stream it into the check. That costs an extra variable for every check, and it is easily forgotten in the next one. I prefer a small fixture member, `prints`, that runs the command once, searches the output and returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check, which would not be so if the expectation moved into a void helper. The command order and the searched words remain as they are.

For the landing target estimator there is a second loss. The first `start` goes through `run`, and its output is ignored. If the task cannot start, the reason probably stands in that answer, while the test only notices later that the second `start` does not say "already running". I keep the first answer in `started` and attach it to the two checks that depend on the task being up. `output_of` calls `run` itself, so the console receives the same line and the test still waits for the prompt.

The restart has the same problem on a larger scale. Four parameter commands decide which estimators come up, and their answers are discarded. `boot()` then replaces the firmware process, so `_fc->output()` covers only the new process and cannot show that a `param set` was refused. I collect the four answers in `settings`, each under its command, and stream them into the start-up line check and the two estimator status checks. With `ATT_EN` refused, for instance, the present report would only show that the attitude estimator's status lacks "running". The new one also shows the refusal.

`boot()` contains fatal assertions, but a fatal assertion in a called function leaves only that function. If the second boot yields no prompt, the test at present carries on, and each following command has to fail or wait out its own 20000 ms deadline. The real cause then ends up above a pile of secondary failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. The session header already uses this macro for writing the card file, so it fits the surrounding code, and `TearDown` still shuts the process down.

The record checks need something different, because a failure there, unless it is of the `vx` check alone, follows a poll that has already used up its time. `EXPECT_TRUE(attitude.found())` says nothing beyond false. The position checks each show one value without the others. For these I add `account_of`, which lists the named fields of the last record read, or states that no record was read, and then appends the status output of the estimator concerned.

Suppose the last position record has `xy_valid` False, `z_valid` True and `vx` 0.02. At present only the first comparison fails, and it reports False against True. With the account, the same failure also shows that the altitude is valid and the velocity small, which points to the horizontal position alone, and the estimator's status follows. If there is no record at all, the present report compares an empty string with True, which looks like a missing field. The new report says plainly that no record was read.

The operands streamed after a GoogleTest check are evaluated only when the check fails. This matters because `account_of` sends another command to the console. A passing run therefore sends no extra command and takes no extra time. In a failing run the status is read slightly later than the record, so it describes the estimator at the time of the report and not at the instant of the sample. I find that acceptable, since the poll has already been waiting for a lasting condition.

I leave the conditions themselves alone. The limits of 2 degrees on roll and pitch stay inside the attitude poll, where they decide when to stop asking, and turning them into a check of their own would be a stricter test, not a better report. The check of the `q` text already streams that field, so it needs no change either. The `vx` limit of 0.1 also stays.

The helpers belong in this fixture and not in the shared session class, because nothing outside this test needs them yet. The only new include is `<vector>`, for the list of field names. No separate test has to pin down the messages. It remains to be checked by hand, by temporarily searching for a wrong word, that the report reads well, and that a normal run still passes with the same commands.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,34 @@
 class SystemAlternativeEstimators : public ConsoleSession
 {
 protected:
+	// Whether the output of a command, run once, contains `text`; the failure shows all that it
+	// printed.
+	::testing::AssertionResult prints(const std::string &command, const std::string &text)
+	{
+		const std::string out = output_of(command);
+
+		if (out.find(text) != std::string::npos) {
+			return ::testing::AssertionSuccess();
+		}
+
+		return ::testing::AssertionFailure() << "`" << command << "` printed no \"" << text << "\":\n" << out;
+	}
+
+	// For the failure of a check on a polled record: the named fields of the last record read and
+	// what `command`, the status of the estimator that publishes it, prints now.
+	std::string account_of(const Record &last, const std::vector<std::string> &names, const std::string &command)
+	{
+		std::string account = last.found() ? "last record read:\n" : "no record read\n";
+
+		if (last.found()) {
+			for (const std::string &name : names) {
+				account += "    " + name + ": " + last.text(name) + "\n";
+			}
+		}
+
+		return account + "`" + command + "` printed:\n" + output_of(command);
+	}
+
 	// The output of a command, asked again (a little platform time apart) until it contains
 	// `text` or the host's clock passes the deadline.
 	std::string output_until(const std::string &command, const std::string &text)
@@ -46,10 +75,10 @@
 	const std::string hover = output_of("mc_hover_thrust_estimator status");
 	EXPECT_NE(hover.find("mc_hover_thrust_estimator: cycle time"), std::string::npos) << hover;
 
-	EXPECT_NE(output_of("landing_target_estimator status").find("not started"), std::string::npos);
-	run("landing_target_estimator start");
-	EXPECT_NE(output_of("landing_target_estimator start").find("already running"), std::string::npos);
-	EXPECT_NE(output_of("landing_target_estimator status").find("running"), std::string::npos);
+	EXPECT_TRUE(prints("landing_target_estimator status", "not started"));
+	const std::string started = output_of("landing_target_estimator start");
+	EXPECT_TRUE(prints("landing_target_estimator start", "already running")) << "\nthe first start printed:\n" << started;
+	EXPECT_TRUE(prints("landing_target_estimator status", "running")) << "\nthe first start printed:\n" << started;
 	run("landing_target_estimator stop");
 	const std::string stopped = output_until("landing_target_estimator status", "not started");
 	EXPECT_NE(stopped.find("not started"), std::string::npos) << stopped;
@@ -57,19 +86,23 @@
 
 TEST_F(SystemAlternativeEstimators, AttitudeFilterAndLocalPositionEstimatorInTheNavigationFilterPlace)
 {
-	run("param set VOZ2_EN 0");
-	run("param set ATT_EN 1");
-	run("param set LPE_EN 1");
-	run("param save");
+	// The answers to the settings, for the failures after the restart: the output of the new
+	// process does not hold them.
+	std::string settings;
+
+	for (const char *command : {"param set VOZ2_EN 0", "param set ATT_EN 1", "param set LPE_EN 1", "param save"}) {
+		settings += std::string("\n`") + command + "` printed:\n" + output_of(command);
+	}
+
 	shut_down();
-	boot();
+	ASSERT_NO_FATAL_FAILURE(boot());
 
 	const std::string boot_output = _fc->output();
 	// The console cuts the line at 126 characters, within its last field.
 	EXPECT_NE(boot_output.find("fuse gps: 1, flow: 0, vis_pos: 0, landing_target: 0, land: 1, pub_agl_z: 0, flow_gyro: 0"),
-		  std::string::npos) << boot_output;
-	EXPECT_NE(output_of("attitude_estimator_q status").find("running"), std::string::npos);
-	EXPECT_NE(output_of("local_position_estimator status").find("running"), std::string::npos);
+		  std::string::npos) << boot_output << settings;
+	EXPECT_TRUE(prints("attitude_estimator_q status", "running")) << settings;
+	EXPECT_TRUE(prints("local_position_estimator status", "running")) << settings;
 
 	// The world is level: the attitude filter's first sample already says so.
 	const Record attitude = poll_single("vehicle_attitude", [](const Record & r) {
@@ -80,7 +113,7 @@
 		return at != std::string::npos && sscanf(q.c_str() + at, "(Roll: %f deg, Pitch: %f deg", &roll, &pitch) == 2
 		       && fabsf(roll) < 2.f && fabsf(pitch) < 2.f;
 	});
-	EXPECT_TRUE(attitude.found());
+	EXPECT_TRUE(attitude.found()) << account_of(attitude, {"q"}, "attitude_estimator_q status");
 	EXPECT_NE(attitude.text("q").find("(Roll: "), std::string::npos) << attitude.text("q");
 
 	// At rest on the ground: the barometer gives the altitude, the land detector the horizontal
@@ -88,9 +121,10 @@
 	const Record lpos = poll_single("vehicle_local_position", [](const Record & r) {
 		return r.text("xy_valid") == "True" && r.text("z_valid") == "True";
 	});
-	EXPECT_EQ(lpos.text("xy_valid"), "True");
-	EXPECT_EQ(lpos.text("z_valid"), "True");
-	EXPECT_LT(fabsf(lpos.number("vx")), 0.1f);
+	const std::vector<std::string> checked{"xy_valid", "z_valid", "vx"};
+	EXPECT_EQ(lpos.text("xy_valid"), "True") << account_of(lpos, checked, "local_position_estimator status");
+	EXPECT_EQ(lpos.text("z_valid"), "True") << account_of(lpos, checked, "local_position_estimator status");
+	EXPECT_LT(fabsf(lpos.number("vx")), 0.1f) << account_of(lpos, checked, "local_position_estimator status");
 
 	// Only one estimator of the attitude at a time.
 	const std::string again = output_of("attitude_estimator_q start");
